Every program that is started and then left running costs this process a whole thread, which does nothing but wait for that program to end. If the thread cannot be created, the ended program stays a zombie until this process exits. GotoURL also wakes every 10 ms for up to two seconds while the desktop's opener runs. In a long-lived application this adds up. Programs left running should share one background thread that exists only while there is something to reap, and a failed thread start should be made good by a later hand-over. GotoURL should sleep until the opener ends where the kernel allows it. Its results and its two-second limit stay as they are.

ReapLater currently starts a detached std::thread for each pid it receives, and that thread blocks in waitpid until the program ends. This is correct, but the cost follows the lifetime of the program. A browser can run for days, and so can an opener that runs the browser itself, and each of them keeps one thread of this process alive for that whole time just to collect an exit status nobody reads.

The failure path is weaker still. When std::thread throws std::system_error, the catch block does nothing, and its comment admits that the child is left as a zombie until this process ends. The pid is not stored anywhere, so a later call has no chance to repair this, even when threads are available again a moment later.

GotoURL has a related problem in its short wait. It calls waitpid with WNOHANG, sleeps 10 ms with usleep and repeats until 2000 ms have passed. An opener that stays running therefore causes roughly 200 wakeups before it is handed to ReapLater. An opener that ends just after a look is noticed only at the next one, up to 10 ms later.

The file already has the means to do better. OpenPidFd wraps pidfd_open and returns a descriptor that becomes readable when the process ends, or -1 where the call is not available. Since poll can watch many such descriptors at once, one thread can wait for any number of programs, and a bounded wait for one program needs no timed loop.

So I want a small file-local Reaper class that holds the list of children and runs at most one thread. Add puts the pid in the list together with its descriptor. If the thread is already running, Add wakes it; otherwise it starts one. The thread reaps whatever has ended, gathers the descriptors of the rest and sleeps in poll. When the list is empty it returns, so a process that has nothing left to reap has no idle thread either.

The wakeup needs a descriptor of its own, because the thread may be asleep in poll with a set of descriptors that lacks the new child. An eventfd fits this: Add writes to it, and the next round reads it to clear the count. A condition variable would not help here, since a thread cannot wait on one and on process descriptors at the same time. The eventfd is non-blocking, so reading it when nobody has written returns immediately.

I considered two alternatives. A SIGCHLD handler would need no thread at all, but it is process-wide state that a library should not take from its host application. Calling waitpid(-1) in a single thread would be shorter, but it would also collect children that other code is waiting for, including the opener in GotoURL. Waiting only for the listed pids avoids both problems.

The hand-over between Add and the end of the thread is the delicate part. Collect decides under the mutex whether the list is empty and sets running to false in the same critical section. Add pushes the pid and reads running under that mutex too. A new pid therefore either is seen by the live thread or finds running false and starts a new thread. If starting fails, the pid stays in the list and running stays false, so the next call tries again and its thread reaps the older children as well.

Missing descriptors need a fallback. A child whose pidFd is -1, whether because of an old kernel or because the process has no descriptors left, is not put into the poll set, and poll gets a timeout of 1000 ms instead of -1. The same happens when the eventfd could not be created. A zombie may then last about a second, which is acceptable because no caller is waiting for it. In Collect any non-zero result of waitpid removes the entry: either the child was reaped, or the call failed and there is nothing more to wait for. With WNOHANG the call does not sleep, so an interrupted wait is not a concern on Linux.

The Reaper object must outlive everything, because its detached thread may still be in poll while static destructors run at process exit. I therefore allocate it once and never destroy it, with a comment that says why. ReapLater keeps its signature, but its definition moves below the file-local helpers, since it now needs Reaper and, through it, OpenPidFd. Callers through the header are unaffected.

For GotoURL I add WaitBriefly, which returns what waitpid returns: the pid, 0 while the child still runs, or -1. The conditions after the wait can thus stay as they are. It polls the descriptor for the time that is left, and without a descriptor it falls back to looks 10 ms apart, as today. It closes its descriptor before returning, and ReapLater opens a fresh one if the opener is handed over. That costs two extra system calls, which is cheaper than passing ownership around.

Take three GotoURL calls whose openers all keep running. Today each call sleeps in steps of 10 ms for two seconds, and afterwards three threads sit in waitpid. With the new code each call normally checks the opener, sleeps in one poll of about 2000 ms, checks again and hands it over, and afterwards one thread watches three process descriptors and the eventfd. Now take an opener that exits with status 0 after 3 ms. Today the first look gives 0 and the exit is noticed after about 10 ms; with the descriptor, poll returns as soon as the opener ends. Both versions return ShellStarted in both cases.

There are costs to accept. Each program left running now holds one descriptor, plus one eventfd for the process once ReapLater has been used. These are closed on exec, so started programs do not inherit them. Also, a host that forks without exec while the thread is running would have running set in the copy but no thread there. I do not expect the library to be used that way, but it still has to be checked.

A test should hand several sleeping children to ReapLater and check through /proc/self/task that only one thread is added. It should then kill them and check that no zombie remains and that the thread goes away. Another child handed over afterwards must still be reaped, which covers the restart, and one handed over while the thread is asleep covers the wakeup. For GotoURL, a substitute xdg-open on the PATH that exits with 0 at once, and one that sleeps for five seconds, should both give ShellStarted, the second after about two seconds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -117,17 +119,6 @@
     return rc;
 }
 
-void ReapLater(pid_t pid) {
-    try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Left as a zombie until this process ends.
-    }
-}
-
 int StartError(int error) {
     switch (error) {
     case ENOENT:
@@ -192,6 +183,91 @@
 #endif
 }
 
+// Waits at most waitMs for the child to end; gives what waitpid gives, so 0 while it runs.
+pid_t WaitBriefly(pid_t pid, int& status, int waitMs) {
+    const int64_t until = NowMs() + waitMs;
+    const int pidFd = OpenPidFd(pid);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int64_t left = until - NowMs();
+        if (left <= 0) {
+            break;
+        }
+        pollfd fd = {pidFd, POLLIN, 0}; // without a descriptor poll only sleeps
+        poll(&fd, 1, static_cast<int>(pidFd >= 0 ? left : std::min<int64_t>(left, 10)));
+    }
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
+    return waited;
+}
+
+// Reaps the programs that were left running, all from one thread that ends with the last one.
+class Reaper {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.push_back({pid, OpenPidFd(pid)});
+        if (running) {
+            eventfd_write(wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // Stays in the list; the next call tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidFd;
+    };
+
+    void Run() {
+        std::vector<pollfd> fds;
+        int waitMs = -1;
+        while (Collect(fds, waitMs)) {
+            poll(fds.data(), fds.size(), waitMs);
+        }
+    }
+
+    // Reaps what has ended and gives what to wait for; false once nothing is left.
+    bool Collect(std::vector<pollfd>& fds, int& waitMs) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        eventfd_t count = 0;
+        eventfd_read(wakeFd, &count);
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        bool timed = wakeFd < 0;
+        for (auto it = children.begin(); it != children.end();) {
+            const int pidFd = it->pidFd;
+            if (waitpid(it->pid, nullptr, WNOHANG) != 0) {
+                if (pidFd >= 0) {
+                    close(pidFd);
+                }
+                it = children.erase(it);
+                continue;
+            }
+            if (pidFd >= 0) {
+                fds.push_back({pidFd, POLLIN, 0});
+            } else {
+                timed = true;
+            }
+            ++it;
+        }
+        waitMs = timed ? 1000 : -1; // look again now and then where a descriptor is missing
+        running = !children.empty();
+        return running;
+    }
+
+    std::mutex mutex;
+    std::vector<Child> children;
+    bool running = false;
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // A child started by ExecCommand: its process, the read end of its output pipe and, where the
 // kernel gives one, a descriptor that becomes readable when it ends.
 struct CapturedChild {
@@ -293,6 +369,12 @@
 }
 
 } // namespace
+
+void tollund::detail::ReapLater(pid_t pid) {
+    // Never destroyed: its thread may still be waiting while this process ends.
+    static Reaper* const reaper = new Reaper;
+    reaper->Add(pid);
+}
 
 int CFunction::ExecCommand(const std::string& appPath, const std::string& commandLine,
                            std::string& output, int capture, int timeoutSeconds) {
@@ -368,12 +450,8 @@
     SpawnOptions options;
     options.searchPath = true;
     if (Spawn(opener, "xdg-open", {"xdg-open", text}, options) == 0) {
-        const int64_t until = NowMs() + 2000;
         int status = 0;
-        pid_t waited = 0;
-        while ((waited = waitpid(opener, &status, WNOHANG)) == 0 && NowMs() < until) {
-            usleep(10000);
-        }
+        const pid_t waited = WaitBriefly(opener, status, 2000);
         if (waited == 0) {
             ReapLater(opener);
             return ShellStarted;
